Global variables outlive every request, yet the tags give little help in managing them as a group. DefaultTag can only default a request variable, UndefineSetTag removes a prefix only from the request store, and HeapDumpTag lists a whole store without showing how full the global one is. Let DefaultTag and UndefineSetTag accept GLOBAL. A global default must never replace a value that another request has just stored. Let HeapDumpTag accept PREFIX to narrow its list and, for the global store, TOTALS to report sizes against the limit. Tags without these attributes must behave as today.

DefaultTag reads NAME and VALUE, asks IsBlock whether the request store has the name, and otherwise writes through SetLocal. It never reads a GLOBAL attribute, so a page that wants to initialise a shared variable gets a request variable instead, without any error. IsDefTag does honour GLOBAL: when the local test fails, it consults GlobalVars under the read lock. A page can therefore ask whether a global exists, but it cannot ask for that global to be created only when it is missing.

Building that out of two tags does not work. A page could test with IsDefTag and then set the global with another tag, but the lock is released between the two. Two requests can both see the variable as missing, and the slower one then overwrites what the faster one stored, or a value that has since moved on. The test and the write have to share one hold of the write lock, and SetGlobal is where that hold already exists.

So I give SetGlobal a fourth parameter that says what to do with a variable that is already there. Its default is to replace, so three-argument calls keep their meaning. In the keeping mode the function calls IsBlock on GlobalVars immediately after WriteLock. If the name is found, it unlocks and returns 1. I prefer this to a separate function for global defaults, because the cap test and the error 110 path would otherwise exist twice and could drift apart.

The position of that test matters for a full store. A default for a variable that already exists needs no space, so it must succeed even when the cap has been reached. Because the lookup comes before the cap comparison, it does. A default that really adds a variable goes through the same comparison as any other global write and fails with 110 when it does not fit.

Pages will probably run such a default at the top of every request, and nearly always the variable will be there. Taking the write lock each time would hold back readers for nothing, all the more because the engine's lock lets an announced writer go ahead of arriving readers. DefaultTag therefore looks first under the read lock, through a small helper, HasGlobal, and goes on to the write lock only if the name is missing. The second look under the write lock closes the gap between the two.

IsDefTag contains exactly the lookup that this helper performs, including the check that GlobalVars exists, so I let it call the helper too. It still asks only when the local test failed and GLOBAL is true. A missing global store still counts as not defined.

Take a tag with NAME=hits, VALUE=0 and GLOBAL=true, while neither store has hits. Today the GLOBAL word has no effect: hits becomes 0 in the request store, and the global store is unchanged. With the new behaviour the global store receives hits=0, which counts as 4 + 1 + 2 = 7 bytes, and the request store is not written. If a later request finds the global hits at 12, the tag returns 1 and 12 stays.

The order of the checks in DefaultTag should survive. An empty NAME gives 710. An existing variable gives success before VALUE is examined, so an empty VALUE is error 780 only when the default would be needed. I keep that rule for both stores and only change which store is asked. With GLOBAL, a request variable of the same name does not count as the global one. If there is no global store at all, the write fails with 110, as SetGlobal already does.

UndefineSetTag has the matching gap. Its own comment says that it leaves the global store alone, unlike UndefineTag. With GLOBAL true I want it to clear the prefix from the request store and then from the global store. Clearing both follows UndefineTag, and it avoids a request variable surviving after the shared one has gone. The global deletion runs under a single hold of the write lock, so a reader sees either the whole group or none of it. An empty PREFIX is still refused with 710 before any deletion, which matters more now that a careless call could reach shared data.

HeapDumpTag is the place to inspect such a group, but it always prints every named entry of the chosen store. A PREFIX attribute, compared without case through ascii::startsWithNoCase, narrows the list. Its default is empty, and an empty prefix matches every name, so an existing dump prints the same lines as before. The filter applies to whichever store HEAP selects, because nothing about it is specific to globals.

The remaining gap is the cap. When a global write fails with 110, no dump says how close the store is to its limit. With TOTALS true, a global dump ends with the number of variables listed, their bytes, the bytes the whole store uses, and the limit, or none when the setting is zero or less. I keep this to the global store because the cap applies only there. Other stores can also hold typed records, whose values are not plain texts to be measured with strlen.

Those figures are only useful if they agree with what SetGlobal enforces. The sum of name, value and two more bytes is currently written out once in GlobalBytes and once in SetGlobal, and a third copy would invite disagreement. I move it into one function, EntryBytes, which all three use. A null value still counts as empty, so the outcome of the cap test does not change. The whole-store figure comes from GlobalBytes with an empty name to leave out, taken before the read lock is released so that it matches the list.

Suppose the global store holds shop_a=12, shop_b=345 and x=1, and the limit is 67108864. Today a global dump prints all three lines and ignores both PREFIX and TOTALS. With PREFIX=shop_ and TOTALS=true it prints the two shop_ lines, then 2 variables listed, 10 + 11 = 21 bytes listed, 25 bytes in use because x adds 4, and the limit of 67108864. With TOTALS alone, the listed bytes and the bytes in use are both 25.

Tests should pin down that a global default creates a missing variable, leaves an existing one alone even when the store is full, and does not write the request store. They should check that UndefineSetTag touches the globals only with GLOBAL, and that dumps without the new attributes keep their exact text. One compatibility point remains: a page that already carries GLOBAL on DefaultTag or UndefineSetTag, where it does nothing today, will see it take effect. I accept that, because it is what such a page evidently asks for.

@@ -20,7 +20,14 @@
 namespace vexil::data {
 namespace {
 
-// The bytes the global store holds, but for the variable `except`.
+// What one variable counts for against the cap of the global store: its name, its value and two
+// more bytes. A missing value counts as an empty one.
+std::size_t EntryBytes(const char* name, const char* value) {
+    return std::strlen(name) + (value ? std::strlen(value) : 0) + 2;
+}
+
+// The bytes the global store holds, but for the variable `except`; an empty `except` leaves no
+// variable out.
 std::size_t GlobalBytes(const char* except) {
     // The caller must hold the global lock, because this walks the live list. Each variable counts
     // as its name, its value and two more bytes, the same sum SetGlobal uses for the new one. The
@@ -32,24 +39,34 @@
     char* value = nullptr;
     while (block_next(&cursor, &name, &value))
         if (name && !ascii::equalsNoCase(name, except))
-            total += std::strlen(name) + (value ? std::strlen(value) : 0) + 2;
+            total += EntryBytes(name, value);
     return total;
 }
+
+// What a write does with a global variable that is already there.
+enum class Existing { Replace, Keep };
 
 // Sets one global variable under the writer side of the global lock. The
 // store outlives every request, so it has a cap of its own.
-int SetGlobal(Block* store, const char* name, const char* value) {
+int SetGlobal(Block* store, const char* name, const char* value, Existing existing = Existing::Replace) {
     // Without a global store there is nothing to write to, and the tag fails as it does when the
     // store is full.
     if (!GlobalVars) return Fail(store, 110);
     long long cap = CurrentSettings()->globalMemory;
     WriteLock(GlobalVarsLock);
+    // Keep looks for the variable under the same hold of the lock that would add it, so a value
+    // another request has just stored is never replaced. This comes before the cap, because a
+    // variable that stays as it is needs no space, even in a full store.
+    if (existing == Existing::Keep && IsBlock(GlobalVars, name)) {
+        WriteUnlock(GlobalVarsLock);
+        return 1;
+    }
     // A cap of zero or less means no limit, and testing that first keeps a negative cap from being
     // cast to a huge unsigned number. With a cap of 20 and ab=cde stored (2 + 3 + 2 = 7),
     // x=12345678 needs 1 + 8 + 2 = 11 and fits at 18. The sum and the write share one hold of the
     // write lock, so two requests cannot both claim the same free space.
-    bool fits = cap <= 0 || GlobalBytes(name) + std::strlen(name) + std::strlen(value ? value : "") + 2 <=
-                                static_cast<unsigned long long>(cap);
+    bool fits = cap <= 0 ||
+                GlobalBytes(name) + EntryBytes(name, value) <= static_cast<unsigned long long>(cap);
     int ok = fits && block_revise(GlobalVars, name, value);
     WriteUnlock(GlobalVarsLock);
     return ok ? 1 : Fail(store, 110);
@@ -57,6 +74,26 @@
 
 int SetLocal(Block* store, const char* name, const char* value) {
     return block_revise(store, name, value) ? 1 : Fail(store, 110);
+}
+
+// Whether the global store has the variable. The answer may be out of date once the lock is
+// released, so a write that depends on it has to look again under the write lock.
+bool HasGlobal(const char* name) {
+    // Without a global store no global variable exists.
+    if (!GlobalVars) return false;
+    ReadLock(GlobalVarsLock);
+    bool found = IsBlock(GlobalVars, name) != 0;
+    ReadUnlock(GlobalVarsLock);
+    return found;
+}
+
+// Removes every global variable whose name begins with the prefix. One hold of the write lock
+// covers the whole group, so no reader sees a part of it. The caller refuses an empty prefix.
+void DeleteGlobalGroup(const char* prefix) {
+    if (!GlobalVars) return;
+    WriteLock(GlobalVarsLock);
+    block_delete_prefix(GlobalVars, prefix);
+    WriteUnlock(GlobalVarsLock);
 }
 
 // Every NAME=value pair of the tag text, first to last, through `set`.
@@ -145,16 +182,23 @@
                     [&](const char* name, const char* value) { return SetGlobal(store, name, value); });
 }
 
-// Gives a variable a value only if it does not exist yet.
+// Gives a variable a value only if it does not exist yet, in the request store or, with GLOBAL,
+// in the global store. Only the chosen store is asked and written, so with GLOBAL a request
+// variable of the same name neither counts nor changes.
 VEXIL_DATA_HANDLER(DefaultTag) {
     ClearOutput(output);
-    Attr name, value;
-    if (!name.Read(text, store, "NAME", "") || !value.Read(text, store, "VALUE", "")) return 0;
+    Attr name, value, global;
+    if (!name.Read(text, store, "NAME", "") || !value.Read(text, store, "VALUE", "") ||
+        !global.Read(text, store, "GLOBAL", "false"))
+        return 0;
     if (name.empty()) return Fail(store, 710);
+    bool shared = IsTrue(global.c_str());
     // This comes before the check on VALUE, so an empty default is an error only when it would be
-    // needed.
-    if (IsBlock(store, name.c_str())) return 1;
+    // needed. For a global it is also the usual end of the tag, reached with the read lock alone.
+    if (shared ? HasGlobal(name.c_str()) : IsBlock(store, name.c_str()) != 0) return 1;
     if (value.empty()) return Fail(store, 780);
+    // Another request may have set the global since the look above, and then its value stays.
+    if (shared) return SetGlobal(store, name.c_str(), value.c_str(), Existing::Keep);
     return SetLocal(store, name.c_str(), value.c_str());
 }
 
@@ -184,11 +228,7 @@
     bool defined = IsBlock(store, name.c_str()) || (startsWith("i_") && !startsWith("i_sql"));
     // Globals are consulted only on request and only if the local test failed, so the lock is not
     // taken needlessly.
-    if (!defined && IsTrue(global.c_str()) && GlobalVars) {
-        ReadLock(GlobalVarsLock);
-        defined = IsBlock(GlobalVars, name.c_str());
-        ReadUnlock(GlobalVarsLock);
-    }
+    if (!defined && IsTrue(global.c_str())) defined = HasGlobal(name.c_str());
     // A variable holding nothing but its own reference counts as undefined.
     if (defined && ascii::equalsNoCase(block_find(store, name.c_str()), ":" + name)) defined = false;
     return SetOutput(store, output, defined ? "true" : "false");
@@ -216,14 +256,17 @@
     }
 }
 
-// Removes request variables by prefix; unlike UndefineTag it leaves the global store alone. An
-// empty prefix is refused with 710 before it reaches the delete.
+// Removes variables by prefix from the request store and, with GLOBAL, from the global store as
+// well. Unlike UndefineTag it leaves the global store alone unless the tag asks for it. An empty
+// prefix is refused with 710 before it reaches either delete.
 VEXIL_DATA_HANDLER(UndefineSetTag) {
     ClearOutput(output);
-    Attr prefix;
-    if (!prefix.Read(text, store, "PREFIX", "")) return 0;
+    Attr prefix, global;
+    if (!prefix.Read(text, store, "PREFIX", "") || !global.Read(text, store, "GLOBAL", "false"))
+        return 0;
     if (prefix.empty()) return Fail(store, 710);
     block_delete_prefix(store, prefix.c_str());
+    if (IsTrue(global.c_str())) DeleteGlobalGroup(prefix.c_str());
     return 1;
 }
 
@@ -337,11 +380,40 @@
     return GetSRVVar(store, output, name.c_str(), selector);
 }
 
-// Lists the names and values of one store as HTML lines under a title.
+namespace {
+
+// What a dump of the global store has counted, in the bytes its cap is measured in.
+struct DumpTally {
+    std::size_t variables = 0;  // the variables listed
+    std::size_t bytes = 0;      // the bytes of those
+    std::size_t inUse = 0;      // the bytes of the whole store, listed or not
+};
+
+// The lines that end a dump with TOTALS, set off from the variables by an empty line. A cap of
+// zero or less is no limit, as it is for SetGlobal.
+std::string TotalsText(const DumpTally& tally) {
+    long long cap = CurrentSettings()->globalMemory;
+    std::string out = "<br>Variables listed : " + std::to_string(tally.variables);
+    out += "<br>Bytes listed : " + std::to_string(tally.bytes);
+    out += "<br>Bytes in use : " + std::to_string(tally.inUse);
+    out += "<br>Limit : " + (cap > 0 ? std::to_string(cap) : std::string("none"));
+    out += "<br>";
+    return out;
+}
+
+}  // namespace
+
+// Lists the names and values of one store as HTML lines under a title. PREFIX narrows the list to
+// the names that begin with it, whatever their case. TOTALS adds the sizes and the limit to a dump
+// of the global store; the other stores have no such cap, and there it adds nothing.
 VEXIL_DATA_HANDLER(HeapDumpTag) {
     ClearOutput(output);
-    Attr heap;
-    if (!heap.Read(text, store, "HEAP", "local")) return 0;
+    Attr heap, prefix, totals;
+    if (!heap.Read(text, store, "HEAP", "local") || !prefix.Read(text, store, "PREFIX", "") ||
+        !totals.Read(text, store, "TOTALS", "false"))
+        return 0;
+    DumpTally tally;
+    bool counting = false;
     std::string which;
     // Four lowered letters decide, so Global and globals both select the global store. A word that
     // matches none of the four dumps the request store without a title.
@@ -352,6 +424,7 @@
         out = "Thread Local Heap Dump<br><br>";
     } else if (which == "glob") {
         chosen = GlobalVars;
+        counting = IsTrue(totals.c_str());
         out = "Global Variable Heap Dump<br><br>";
     } else if (which == "erro") {
         chosen = ErrorTable();
@@ -367,6 +440,12 @@
     // name or value, while a node with an empty name is only skipped.
     for (Block* node = chosen; node && node->name && node->value; node = node->next) {
         if (!*node->name) continue;
+        // An empty prefix begins every name, so without PREFIX nothing is left out here.
+        if (!ascii::startsWithNoCase(node->name, prefix.view())) continue;
+        if (counting) {
+            ++tally.variables;
+            tally.bytes += EntryBytes(node->name, node->value);
+        }
         out += node->name;
         out += " : ";
         // The value goes through block_shown_value and not straight from the node, so the dump
@@ -374,7 +453,10 @@
         out += block_shown_value(node);
         out += "<br>";
     }
+    // Summed under the same hold of the lock as the list, so the figures belong together.
+    if (counting && GlobalVars) tally.inUse = GlobalBytes("");
     if (GlobalVarsLock) ReadUnlock(GlobalVarsLock);
+    if (counting) out += TotalsText(tally);
     return SetOutput(store, output, out);
 }
 
